An estimate opened from the command line leaves the current folder where the program was started, while one chosen through Open makes its own folder current. Make a command-line estimate given by absolute path do the same, even when opening fails. Relative names must leave the folder alone.

Open1Click takes the chosen file's folder and makes it the current folder once OpenMisFile has finished, whether that call returns or throws. The openMisFile service only works out presentAs and calls OpenMisFile, so the current folder stays whatever it was at start-up. The main window uses this service for the estimate named on the command line. Anything that starts from the current folder, probably including the Open dialog, then points somewhere unrelated to the estimate the user is working on.

The destructor in Open1Click already gives the right timing, so I share that small type between the two lambdas instead of adding a QDir::setCurrent call after OpenMisFile. A plain call there would be skipped when OpenMisFile throws. The type becomes local to addEditorServices, ahead of both lambdas, and an empty dir now means that the folder is left alone. Open1Click still passes QFileInfo(file).absolutePath(), so its result is the same as today.

Two command-line cases need care. With kOpenPresentAs the estimate is shown under argument 2, and the file actually read may be only a temporary copy, so the folder comes from presentAs when it is not empty and from file otherwise. A relative name is the other case. The window probably keeps the name as given, and changing the folder would make sub/house.nm8 resolve to sub/sub/house.nm8 on a later save. I therefore change the folder only when the name the estimate is shown under is absolute.

For a program started in /home/u with /work/a/house.nm8 and flag 0, the current folder is /home/u after the opening under the present lines and /work/a under the new ones. With sub/house.nm8 it is /home/u in both. A test should pin down both of these, an absolute presentAs whose folder differs from the file's, and a refused file whose folder still becomes current. It should restore the current folder afterwards, because that is process-wide state.

@@ -217,9 +217,21 @@
     installLineItemServices();
     services.estimateLink = linkOf;
     services.registerMainWindow = registerPort;
+    // Makes `dir` the current folder when the scope of an opening ends, whether OpenMisFile
+    // returns or throws. An empty `dir` leaves the current folder as it is.
+    struct FolderAfterOpen {
+        QString dir;
+        ~FolderAfterOpen() {
+            if (!dir.isEmpty()) QDir::setCurrent(dir);
+        }
+    };
     services.openMisFile = [](TFrmMain&, const QString& file, int flag) {
         // Argument 2 of the command line names the file to present it under.
         const QString presentAs = flag == kOpenPresentAs ? QCoreApplication::arguments().value(2) : QString();
+        // The folder of the name the estimate is shown under becomes the current folder. A
+        // relative name changes nothing: from another folder it would mean another file.
+        const QFileInfo shown(presentAs.isEmpty() ? file : presentAs);
+        const FolderAfterOpen folder{shown.isAbsolute() ? shown.absolutePath() : QString()};
         OpenMisFile(file, flag, presentAs);
     };
     // A register supplied in the services takes the place of the program-wide one.
@@ -232,12 +244,7 @@
         if (file.isEmpty()) return;
         // The chosen file's folder becomes the current folder, also when the
         // opening fails.
-        struct Folder {
-            QString dir;
-            // The destructor runs when the lambda ends, whether OpenMisFile returns or throws.
-            // This is what makes the folder change happen after every attempt to open.
-            ~Folder() { QDir::setCurrent(dir); }
-        } folder{QFileInfo(file).absolutePath()};
+        const FolderAfterOpen folder{QFileInfo(file).absolutePath()};
         OpenMisFile(file, kOpenNormal);
     });
 }
